The language tests ask for the stored choice only through the settings store object that wrote it. Nothing shows that a language chosen in one run is still the language when a program starts again on the same settings file. That is the whole point of storing it. Two neighbouring cases are open as well: that a language asked for by command line or ZOLM_LANG while nothing is stored stays out of the settings, and that a stored value naming no language gives Chinese without blocking an explicit choice. Please cover these cases; the programs themselves should not change.

The fixture holds a single SettingsStore named store, and the checks on the stored choice both write and read through it. In the precedence test, storeLanguage(store, UiLanguage::English) is followed by a check that storedString returns "en" and that chosenLanguage(store, std::nullopt) returns English. Both answers come from the object that has just taken the write. If the value stayed in that object and never reached anything a later store could read, these checks would still pass.

What a user relies on is different: they choose English once, close the program, and expect English at the next start. That start builds a new SettingsStore on the same file and calls chosenLanguage with whatever it finds there. The header of the store promises that each write is flushed at once so that other stores on the same file see it, so the expectation rests on documented behaviour and the tests can state it directly.

I model the next start as a small fixture method, chosenAtNextStart. It builds a second SettingsStore from store.path() and asks chosenLanguage with std::nullopt, meaning no command-line choice. The path comes from the first store, so the file name stays written in one place. The alternative is to open a second store by hand in each test, but that repeats the same two lines and hides the intent. Launching a real program would be closer to the truth, but it is far too heavy for a question about one value. One limit remains: Qt probably shares the parsed INI file between QSettings objects in one process, so this pins the contract between store objects and does not prove what is on the disk.

With that method the existing tests can ask the sharper question where they already set up the state. After English is stored, a second store must give English, and after Chinese is stored it must give Chinese. The second check has to come before the variable english sets ZOLM_LANG to "en", because chosenAtNextStart reads the environment like any other call and would then return English. The test with the English default locale gets the same question while that locale is still in force, so a first start with nothing stored also has to give Chinese there.

The next case is a choice meant for one run. The locale test checks that asking with no choice leaves "Language" absent, but it does not ask that after a successful English choice. I start from an empty store on purpose. chosenLanguage(store, UiLanguage::English) gives English, and so does ZOLM_LANG set to "en" with std::nullopt. Afterwards store.contains must be false and chosenAtNextStart must give Chinese. Had "zh" been stored first, the test would not cover the absent key, whose absence means that nobody has chosen yet.

The last case is a stored value that names no language, for example after someone edits the INI file by hand. The precedence test passes over such a value when it comes from ZOLM_LANG, yet no check puts one in the settings. With "klingon" under "Language", chosenLanguage should fall through to Chinese for both the first store and a second one. The value itself should stay "klingon", because chosenLanguage takes the store as const and has no business repairing it.

A bad stored value must not get in the way of the stronger sources either. With "klingon" still stored, the command line asking for English gives English, and so does ZOLM_LANG set to "en". Storing English then replaces the bad value, and the next start gives English. I write the bad value with writeString under ASSERT_TRUE, because the remaining checks would say little if it never arrived in the store.

I leave out a stored spelling such as "en_US". parseLanguage reads that name, and chosenLanguage probably passes the stored text through it, but storeLanguage only writes the short codes, so I would be fixing an inference rather than a promise. The expectations I add follow from the declared order of command line, ZOLM_LANG, stored value and Chinese, and the existing checks keep their place and meaning.

@@ -25,6 +25,14 @@
     // store's path is taken from it.
     SettingsStore store{dir.filePath(QStringLiteral("language.ini"))};
     zolm::testing::ScopedEnvironment noLanguage{"ZOLM_LANG", nullptr};
+
+    // What the next start picks without a command-line choice: a second store on the same file,
+    // so the answer does not rest on the store object that took the write.
+    UiLanguage chosenAtNextStart() const
+    {
+        const SettingsStore reopened{store.path()};
+        return chosenLanguage(reopened, std::nullopt);
+    }
 };
 
 } // namespace
@@ -52,6 +60,7 @@
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(chosenLanguage(store, std::nullopt), UiLanguage::Chinese);
+    EXPECT_EQ(chosenAtNextStart(), UiLanguage::Chinese);
     QLocale::setDefault(before);
     // Asking did not store anything: the choice stays open.
     EXPECT_FALSE(store.contains(QStringLiteral("Language")));
@@ -62,6 +71,7 @@
     // The stored value is the short code, "en" here and "zh" below, not a display name.
     storeLanguage(store, UiLanguage::English);
     EXPECT_EQ(store.storedString(QStringLiteral("Language")), QStringLiteral("en"));
+    EXPECT_EQ(chosenAtNextStart(), UiLanguage::English);
     EXPECT_EQ(chosenLanguage(store, std::nullopt), UiLanguage::English);
     {
         const zolm::testing::ScopedEnvironment chinese("ZOLM_LANG", "zh");
@@ -76,8 +86,39 @@
     }
     storeLanguage(store, UiLanguage::Chinese);
     EXPECT_EQ(store.storedString(QStringLiteral("Language")), QStringLiteral("zh"));
+    EXPECT_EQ(chosenAtNextStart(), UiLanguage::Chinese);
     // The variable now outranks the stored "zh", while the command line still outranks both.
     const zolm::testing::ScopedEnvironment english("ZOLM_LANG", "en");
     EXPECT_EQ(chosenLanguage(store, std::nullopt), UiLanguage::English);
     EXPECT_EQ(chosenLanguage(store, UiLanguage::Chinese), UiLanguage::Chinese);
 }
+
+TEST_F(Language, ChoiceForOneRunIsNotStored)
+{
+    // Nothing is stored yet, so a choice that leaked into the file would show at the next start.
+    EXPECT_EQ(chosenLanguage(store, UiLanguage::English), UiLanguage::English);
+    {
+        const zolm::testing::ScopedEnvironment english("ZOLM_LANG", "en");
+        EXPECT_EQ(chosenLanguage(store, std::nullopt), UiLanguage::English);
+    }
+    EXPECT_FALSE(store.contains(QStringLiteral("Language")));
+    EXPECT_EQ(chosenAtNextStart(), UiLanguage::Chinese);
+}
+
+TEST_F(Language, StoredValueThatNamesNoLanguageGivesChinese)
+{
+    ASSERT_TRUE(store.writeString(QStringLiteral("Language"), QStringLiteral("klingon")));
+    EXPECT_EQ(chosenLanguage(store, std::nullopt), UiLanguage::Chinese);
+    EXPECT_EQ(chosenAtNextStart(), UiLanguage::Chinese);
+    // Asking does not repair the value.
+    EXPECT_EQ(store.storedString(QStringLiteral("Language")), QStringLiteral("klingon"));
+    // Nor does the value stand in the way of the command line or the variable.
+    EXPECT_EQ(chosenLanguage(store, UiLanguage::English), UiLanguage::English);
+    {
+        const zolm::testing::ScopedEnvironment english("ZOLM_LANG", "en");
+        EXPECT_EQ(chosenLanguage(store, std::nullopt), UiLanguage::English);
+    }
+    // A choice stored later replaces it.
+    storeLanguage(store, UiLanguage::English);
+    EXPECT_EQ(chosenAtNextStart(), UiLanguage::English);
+}
